The panel that offers a newer version is centred only at the moment it appears. If the user resizes the window while the offer is open, the panel stays where it was: off centre in a larger window, and partly cut off in a smaller one. The open panel should stay in the middle of the canvas area as that area changes size, so the offer remains readable and usable.

ShowUpdateResult works out the panel's position from the size of its parent area, moves the panel there, and then shows and raises it. The position is therefore right for the size the area has at that moment, and the existing comment already allows for a resize between two showings. What it does not cover is a resize during a showing. The panel is a plain child placed by a single move call, so nothing in this code places it again until another check result arrives.

The numbers show the effect. In an area of 1000 by 700, the 369 by 210 panel lands at 316, 245. If the area then grows to 1600 by 900, the panel stays at 316, 245, although the middle would put it at 616, 345. If the area shrinks to 600 by 400 instead, the panel still reaches to x = 685 and y = 455, so its right and lower parts are cut off. With the new behaviour it moves to 616, 345 in the first case and to 116, 95 in the second, where it fits completely.

The signal I need is the resize event of the parent area. The area is found by object name and belongs to the main window, so overriding its resizeEvent would spread this concern into another class. An event filter keeps it here. I make the filter a child of the panel and install it once, where the panel is built. UpdatePanel returns the existing panel on later calls, so filters do not pile up, and the filter is destroyed together with the panel. A layout would also centre the panel, but it could interfere with whatever else the area holds. The arithmetic moves into one helper used both at the show and by the filter, so the two positions cannot drift apart.

The filter must skip a panel that has been dismissed, because the next show places it anyway. I test isHidden and not isVisible, since the two differ when the window itself is hidden. Qt holds back the resize event of a hidden widget and delivers it just before that widget is shown, when its children do not yet count as visible. With isVisible an open offer would miss that resize; isHidden is true only for a panel that is itself hidden. The filter also passes the event on, so the area handles its own resize as before. By the time the event arrives, the area already reports its new size, so the helper can read width and height directly.

A test should show the panel through ShowUpdateResult, resize its parent area both larger and smaller, and compare the position with the middle each time. It should also check that a resize leaves a dismissed panel hidden, and that the next result shows it centred. An area smaller than the panel still gives negative coordinates, exactly as the present formula does at a show. It remains to be checked that no other unit moves this panel itself, but that is unlikely, since its placement is done here.

@@ -17,6 +17,7 @@
 #include "core/U_Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QBoxLayout>
 #include <QLabel>
@@ -41,6 +42,31 @@
     if (auto* a = f.findChild<QWidget*>(QStringLiteral("Layout2"))) return a;
     return f.centralWidget();
 }
+
+// In an area of 1000 by 700 the 369 by 210 panel lands at 500 - 184 = 316 and 350 - 105 = 245.
+void CentreInParent(QWidget* panel) {
+    const QWidget* area = panel->parentWidget();
+    panel->move(area->width() / 2 - panel->width() / 2, area->height() / 2 - panel->height() / 2);
+}
+
+// Keeps an open panel in the middle of its parent while the parent is resized. Owned by the panel.
+class TPanelCentring : public QObject {
+public:
+    explicit TPanelCentring(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible: a resize held back while the window was hidden arrives before the panel
+        // counts as visible again.
+        if (event->type() == QEvent::Resize && !panel_->isHidden()) CentreInParent(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
 
 // Puts the label back to its idle state. A finished fade leaves the opacity at 0, which would hide
 // the next text, and a manual check leaves its own colour and bold font behind.
@@ -92,6 +118,7 @@
         if (!url.isEmpty() && OpenUrlFn) OpenUrlFn(QUrl(url));
     });
     rect->hide();
+    new TPanelCentring(rect);
     return rect;
 }
 
@@ -134,10 +161,8 @@
                                 QStringLiteral("\r\n\r\n") +
                                 UiText("Would you like to visit our web site to download the new version?");
         text->setText(message);
-        QWidget* area = rect->parentWidget();
-        // Worked out at each show, as the area may have been resized since. In an area of 1000 by
-        // 700 the 369 by 210 panel lands at 500 - 184 = 316 and 350 - 105 = 245.
-        rect->move(area->width() / 2 - rect->width() / 2, area->height() / 2 - rect->height() / 2);
+        // Placed at each show, as the area may have been resized while the panel was hidden.
+        CentreInParent(rect);
         rect->show();
         rect->raise();
         return;
